NUMBRA_LUDCMP does not cope with elements so small that their reciprocal overflows a double. A nonsingular matrix whose rows hold only such subnormal values can be reported as singular, or it can be factorised with a poor pivot and infinite multipliers. A single pivot of that size in an otherwise ordinary matrix does the same damage.

Such rows should compete for the pivot by their relative size, as other rows do, and a zero below such a pivot should give a zero multiplier. The pivot order and factors may therefore change for these matrices. Results for matrices without such values must stay bit-identical.

The routine takes a reciprocal in two places, and both assume that it is finite. scale_rows stores 1.0 / big for each row, and the end of each column step computes 1.0 / NUMBRA_ELEMENT(a, j, j) and multiplies the elements below the pivot by it. For a value of 2^-1024 or less, the exact reciprocal is at least 2^1024, which a double cannot hold, so the result is infinity. The row is not zero, so the big == 0.0 check rightly lets it through, and the infinity then spreads.

An infinite scale spoils the pivot search in two ways. A nonzero candidate in such a row gets t equal to infinity whatever its size, so two such rows tie and the larger row index wins. A zero candidate gives infinity times zero, which is NaN and never passes t >= big. The infinite reciprocal of the pivot is just as harmful: it turns a nonzero element below the pivot into infinity and a zero element into NaN.

Take the upper triangular matrix with rows (2^-1040, 2^-1041) and (0, 2^-1040). Both scales are infinite today. Row 1 is chosen in column 1, but the zero below it is multiplied by infinity and becomes NaN. That NaN enters the elimination of the last element, so the only candidate in column 2 is NaN, imax stays 0, and the routine reports a singular matrix. With the new lines each row is lifted by 2^64, its largest value becomes 2^-976 and its scale is 2^976. Row 1 wins with t equal to 1, the multiplier is 0 / 2^-1040, which is 0, and the last pivot stays 2^-1040. The routine returns 1.

The rows (2^-1040, 0) and (2^-1050, 2^-1040) show the poor pivot. Today both candidates in column 1 are infinite, so row 2 is taken although its element is the smaller one, and the multiplier becomes infinite. With the lift, the candidates are 1 and 2^-10, so row 1 stays in place. The multiplier is 2^-10, both pivots are 2^-1040, and the returned sign is 1 instead of -1.

I considered capping the scale at the largest finite double. That removes the NaN but underrates the smallest rows against the others, because their largest element would no longer count as about 1. Multiplying the row in the matrix itself would change U, which callers read. A separate factor used only in the comparison avoids both problems. 2^64 is enough: the smallest subnormal, 2^-1074, becomes 2^-1010, whose reciprocal is finite. Lifting by a power of two is also exact here.

For the multipliers I keep the single reciprocal and divide element by element only when that reciprocal is infinite. Dividing always would be simpler, but it rounds differently from multiplying by a rounded reciprocal, so ordinary factors could change in the last bit. The lift is 1.0 for an ordinary row, and multiplying by 1.0 changes no bits, so the pivot comparison there is also the same as today. The check on the reciprocal matters even without small rows: in the rows (2^-1040, 1) and (0, 1), both scales are 1, yet the zero below the pivot becomes NaN today.

The lift has to follow its row when rows are exchanged, just as the scale does. I store both in one record with two columns, so the existing scope still covers the storage if a failure ends the call. The division does not promise a finite multiplier in every case, since a quotient that is itself out of range still overflows, and subnormal arithmetic keeps its reduced precision. An infinite largest element still gives a scale of 0, and a row of zeros still fails as singular.

A test should pin down the three matrices above, checking the factors and the returned sign exactly, since powers of two leave no rounding in them. It should also compare an ordinary matrix bit for bit with its present result. The determinant code calls this routine, so it probably gains from the change too, although a product of such small pivots can still underflow to zero.

@@ -6,8 +6,9 @@
 ** columns the factors of the row-permuted matrix, U on and above the
 ** diagonal and the multipliers of the unit lower triangle L below it (the
 ** unit diagonal is not stored); the columns right of j still hold the
-** permuted input.  scale[i] is 1 / (largest |element|) of the row now at
-** position i, and moves with that row.
+** permuted input.  scale[i] is 1 / (lift[i] * largest |element|) of the row
+** now at position i; lift[i] is 1, or kLift for a row so small that the
+** reciprocal would overflow without it.  Both move with that row.
 */
 #include "numbra_private.h"
 
@@ -31,9 +32,14 @@
   return sum;
 }
 
-/* scale[i] = 1 / the largest |a(i, c)| of row i; a row of zeros (or of
+/* 2^64: brings every subnormal number into the normal range, exactly, where
+** its reciprocal is finite. */
+const double kLift = 18446744073709551616.0;
+
+/* scale[i] = 1 / (lift[i] * the largest |a(i, c)| of row i), with lift[i]
+** = 1 unless the reciprocal overflows, then kLift; a row of zeros (or of
 ** NaN only) is singular. */
-void scale_rows(const NUMBRA *a, int n, double *scale) {
+void scale_rows(const NUMBRA *a, int n, double *scale, double *lift) {
   for (int i = 1; i <= n; i++) {
     double big = 0.0;
     for (int c = 1; c <= n; c++) {
@@ -41,7 +47,8 @@
       if (t > big) big = t;
     }
     if (big == 0.0) NUMBRA_FAIL("1", kSingular);
-    scale[i] = 1.0 / big;
+    lift[i] = std::isinf(1.0 / big) ? kLift : 1.0;
+    scale[i] = 1.0 / (lift[i] * big);
   }
 }
 
@@ -52,11 +59,13 @@
   NUMBRA_COPY(pMatResult, pMat);
   NUMBRA *a = pMatResult;
   const int n = a->Nl;
-  /* The scales live in a record of the operation's scope (numbra.h). */
+  /* The scales and the lifts are the two columns of one record of the
+  ** operation's scope (numbra.h); entry 0 of each is unused. */
   NUMBRA_SCOPE_BEGIN();
-  NUMBRA *scales = NUMBRA_ALLOC(n + 1, 1);
-  double *scale = scales->Data; /* entry 0 unused */
-  scale_rows(a, n, scale);
+  NUMBRA *scales = NUMBRA_ALLOC(n + 1, 2);
+  double *scale = scales->Data;
+  double *lift = scale + (n + 1);
+  scale_rows(a, n, scale, lift);
 
   double d = 1.0;
   for (int j = 1; j <= n; j++) {
@@ -64,7 +73,8 @@
     double big = 0.0;
     int imax = 0; /* stays 0 only when every candidate is NaN */
     for (int i = j; i <= n; i++) {
-      const double t = scale[i] * std::fabs(eliminate_element(a, i, j, j - 1));
+      /* Lifted first: the scale belongs to the lifted row. */
+      const double t = scale[i] * (lift[i] * std::fabs(eliminate_element(a, i, j, j - 1)));
       if (t >= big) { /* >=: a tie goes to the larger row index */
         big = t;
         imax = i;
@@ -75,12 +85,19 @@
       NUMBRA_EXCHANGE_ROWS(a, imax, j);
       d = -d;
       scale[imax] = scale[j];
+      lift[imax] = lift[j];
     }
     if (NUMBRA_ELEMENT(a, j, j) == 0.0) NUMBRA_ELEMENT(a, j, j) = kTinyPivot;
     if (j != n) {
-      /* One reciprocal, then a multiplication per element. */
-      const double r = 1.0 / NUMBRA_ELEMENT(a, j, j);
-      for (int i = j + 1; i <= n; i++) NUMBRA_ELEMENT(a, i, j) = NUMBRA_ELEMENT(a, i, j) * r;
+      /* One reciprocal, then a multiplication per element; a division per
+      ** element when the pivot is so small that its reciprocal overflows. */
+      const double pivot = NUMBRA_ELEMENT(a, j, j);
+      const double r = 1.0 / pivot;
+      const bool divide = std::isinf(r);
+      for (int i = j + 1; i <= n; i++) {
+        const double t = NUMBRA_ELEMENT(a, i, j);
+        NUMBRA_ELEMENT(a, i, j) = divide ? t / pivot : t * r;
+      }
     }
   }
   NUMBRA_FREE(scales);
